bench_open_uri gives figures that are hard to trust. The first request and the 30 MB address are timed only once. The other two cases print a median alone, with the answer of a single round, so a slow round or a wrongly answered one goes unseen. Time all four cases in every round, and print the least, median and most for both the answer time and the time the interface was held. Show how many rounds were answered as they should be. Report wrong answers on stderr and exit with status 1. Print the machine's load average too.

The benchmark covers four cases for each catalogue size: the first request, an address of no message, a 30 MB address and a message's address. Today they are not treated alike. The misses and the hits run once per round and go through median, while the first request and the 30 MB address are each timed by a single call to timed and printed straight away.

The single sample hurts most for the first request, because that is the one that makes the index and is presumably the most expensive of the four. One unlucky scheduling moment during that call becomes the figure that somebody compares with the next run. Nothing in the output says that this line rests on one measurement while the line below it rests on the chosen number of rounds.

The second weakness is in median. It sorts the figures by ms and takes the middle Figure whole, including its opened flag, then sorts again by heldMs and replaces only that value. The answer printed in brackets is therefore the answer of whichever round had the median time. The other rounds' answers are dropped without a word.

Take three hypothetical rounds for a message's address, with times of 4, 5 and 9 ms, where the 9 ms round is refused and the other two are opened. The present lines print 5.00 ms and "(opened)". The refusal is lost, and so is the 9 ms. Under the new lines the same three rounds print 4.00, 5.00 and 9.00, then "2 of 3 opened", and a line on stderr says that 1 of 3 requests were not opened.

A wrong answer matters here because it changes what is being measured. A message's address that is refused makes no play request, and probably skips part of the look-up, so its time belongs to another case. The benchmark knows in advance what each address should give: CatalogueUriOpener::open yields true for the recording address of a message of the catalogue and false for any other address or one that is too long. So report takes the expected answer as a parameter and counts the rounds that match it.

For the spread I want the least, the median and the most of both ms and heldMs. A small Spread record and one function, spreadOf, with a pointer to the member of Figure serve both values, so the sorting is written once. The middle element stays at index size / 2, the same choice that median makes, so the median of a given set of samples does not move. For four rounds that is still the upper of the two middle values.

I considered keeping median and adding a minimum and a maximum function beside it. That would sort or scan the same vector several times, and it would still return a Figure whose fields come from different rounds, which is the very confusion behind the misleading opened flag. A mean with a standard deviation is another option, but one long stall distorts both, and a reader of a latency benchmark wants to see the worst round as it was.

Repeating the first request needs care, because an opener keeps its index. Asking the same opener again would time an ordinary miss. Each round therefore needs a new CatalogueUriOpener over the same catalogue, settings and invoke. I hold it in a std::optional and call emplace at the start of the round, outside the timed call, so destroying the previous opener and its index is not counted. The class holds references, and emplace constructs it in place without needing assignment or a copy.

After that loop the optional still holds the last opener, whose index has been made by its own first request. The misses, the 30 MB address and the hits go to that one, so they remain later requests as the file's comment describes them, and no untimed warm-up call is needed. Because main clamps rounds to at least 1, the loop always runs, the optional is never empty when it is dereferenced, and spreadOf always has at least one value for front and back.

The rounds of the first request are not perfectly equal. The first of them probably meets a colder database cache and may have to start a worker thread, while the later ones find both ready. The old single figure was that colder one. With the spread printed, such a round should show up in the last column instead of posing as the typical cost, and I think that is the more honest presentation.

The 30 MB string is still built once, before its loop, and handed to each round. QString shares its data, so passing it does not copy the text. The hits keep their call to settlePlay after every timing, since what the player does afterwards is not part of the look-up. The order of the cases also stays: the addresses that play nothing come first.

The result has to reach the exit status, so benchSize returns whether its cases were answered as expected, and main combines the sizes. I write the calls as report(...) && right, and likewise benchSize(size, rounds) && right, with the call on the left, so that short-circuiting cannot skip a case or a size after an earlier failure. A wrong answer costs the final status but never the remaining figures.

Some consequences are noticeable from outside. The printed lines become a table under two heading lines, so anything that reads the old text would need adapting. A run with the default sizes also takes longer, because the index is made in every round. The load average comes from bench::printLoad, which the catalogue header already offers with the remark that wall-clock figures mean little on a busy machine; it goes right under the title.

What a check should pin down is small. A run with one round and a small size should print the same number in the least, median and most columns of each group, "1 of 1 refused" for three cases and "1 of 1 opened" for the message's address, and exit with 0. Turning the expected answer of one case round temporarily should give the stderr line and status 1, with the remaining cases still printed.

@@ -1,10 +1,14 @@
 // What the desktop's "open" (OpenUri) costs over catalogues of 1,200 and
 // 100,000 messages: the first request (which makes the index of the
 // recording addresses), a later request that names a message and one that
-// names none, and a 30 MB address. Each is timed from the call to its answer,
-// with the longest stretch that the interface thread was held meanwhile (the
-// largest gap between the ticks of a 1 ms timer on it). The play request
-// that a found message makes runs out between the timings.
+// names none, and a 30 MB address. Each is timed in every round, from the call
+// to its answer, with the longest stretch that the interface thread was held
+// meanwhile (the largest gap between the ticks of a 1 ms timer on it); the
+// least, median and most of both are printed. The play request that a found
+// message makes runs out between the timings.
+//
+// A message's address must be opened and the others refused: rounds answered
+// otherwise are reported on stderr, and the exit status is then 1.
 //
 //   bench_open_uri [ROUNDS] [SIZES…]   (default 9 rounds; 1200 and 100000 messages)
 //
@@ -28,6 +32,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -39,6 +44,13 @@
     double ms = 0;      // from the call to the answer
     double heldMs = 0;  // the longest the interface thread was held
     bool opened = false;
+};
+
+// One value of a case over its rounds.
+struct Spread {
+    double least = 0;
+    double middle = 0;  // the median
+    double most = 0;
 };
 
 Figure timed(CatalogueUriOpener &opener, const QString &uri)
@@ -64,19 +76,33 @@
     return figure;
 }
 
-Figure median(std::vector<Figure> figures)
+// The spread of one value of the figures, of which there is at least one.
+Spread spreadOf(const std::vector<Figure> &figures, double Figure::*value)
 {
-    std::sort(figures.begin(), figures.end(), [](const Figure &a, const Figure &b) { return a.ms < b.ms; });
-    Figure middle = figures[figures.size() / 2];
-    std::sort(figures.begin(), figures.end(), [](const Figure &a, const Figure &b) { return a.heldMs < b.heldMs; });
-    middle.heldMs = figures[figures.size() / 2].heldMs;
-    return middle;
+    std::vector<double> values;
+    for (const Figure &figure : figures) {
+        values.push_back(figure.*value);
+    }
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
 }
 
-void print(const char *what, const Figure &figure)
+// Prints the figures of a case; yields whether every round was answered as it
+// must be: opened, or (with `opens` false) refused.
+bool report(const char *what, const std::vector<Figure> &figures, bool opens)
 {
-    std::printf("%-46s %9.2f ms, interface held at most %8.2f ms (%s)\n", what, figure.ms, figure.heldMs,
-                figure.opened ? "opened" : "refused");
+    const Spread ms = spreadOf(figures, &Figure::ms);
+    const Spread held = spreadOf(figures, &Figure::heldMs);
+    const int total = int(figures.size());
+    const int right = int(std::count_if(figures.begin(), figures.end(),
+                                        [opens](const Figure &figure) { return figure.opened == opens; }));
+    const char *answer = opens ? "opened" : "refused";
+    std::printf("%-32s %9.2f %9.2f %9.2f   %9.2f %9.2f %9.2f   %d of %d %s\n", what, ms.least, ms.middle, ms.most,
+                held.least, held.middle, held.most, right, total, answer);
+    if (right != total) {
+        std::fprintf(stderr, "halvane: %s: %d of %d requests were not %s\n", what, total - right, total, answer);
+    }
+    return right == total;
 }
 
 // Lets a play request that was made run out, outside the timings: what the
@@ -95,7 +121,8 @@
     }
 }
 
-void benchSize(int size, int rounds)
+// Yields whether every request was answered as it must be.
+bool benchSize(int size, int rounds)
 {
     QTemporaryDir dir;
     SqlManager sql(dir.filePath(u"message_db.db"_s));
@@ -109,24 +136,38 @@
     PageManager page(handler, library);
     page.init();
     PlayerInvoke invoke(page, QUrl(u"http://media.test"_s));
-    CatalogueUriOpener opener(catalogue, settings, invoke);
+    std::optional<CatalogueUriOpener> opener;
 
     std::printf("\n== %d messages ==\n", size);
-    // The addresses of no message first: nothing is played then.
-    print("first request (the index made)", timed(opener, u"https://media.example.org/32k/none.mp3"_s));
+    std::printf("%-32s %29s   %29s\n", "", "answer, ms", "interface held, ms");
+    std::printf("%-32s %9s %9s %9s   %9s %9s %9s\n", "", "least", "median", "most", "least", "median", "most");
+    // The addresses of no message first: nothing is played then. An opener
+    // keeps its index, so each round's first request goes to a new one.
+    std::vector<Figure> firsts;
+    for (int round = 0; round < rounds; ++round) {
+        opener.emplace(catalogue, settings, invoke);
+        firsts.push_back(timed(*opener, u"https://media.example.org/32k/none.mp3"_s));
+    }
+    bool right = report("first request (the index made)", firsts, false);
+    // The last of these openers, its index made, takes the later requests.
     std::vector<Figure> misses;
     for (int round = 0; round < rounds; ++round) {
-        misses.push_back(timed(opener, u"https://media.example.org/32k/none-%1.mp3"_s.arg(round)));
+        misses.push_back(timed(*opener, u"https://media.example.org/32k/none-%1.mp3"_s.arg(round)));
     }
-    print("an address of no message (median)", median(misses));
+    right = report("an address of no message", misses, false) && right;
     const QString huge = u"https://media.example.org/"_s + QString(30 * 1024 * 1024, u'a');
-    print("a 30 MB address", timed(opener, huge));
+    std::vector<Figure> huges;
+    for (int round = 0; round < rounds; ++round) {
+        huges.push_back(timed(*opener, huge));
+    }
+    right = report("a 30 MB address", huges, false) && right;
     std::vector<Figure> hits;
     for (int round = 0; round < rounds; ++round) {
-        hits.push_back(timed(opener, rows.at((round * 7919) % size).value(u"url"_s).toString()));
+        hits.push_back(timed(*opener, rows.at((round * 7919) % size).value(u"url"_s).toString()));
         settlePlay(invoke);
     }
-    print("a message's address (median)", median(hits));
+    right = report("a message's address", hits, true) && right;
+    return right;
 }
 
 } // namespace
@@ -144,8 +185,10 @@
         sizes = {1200, 100000};
     }
     std::printf("OpenUri over generated catalogues, %d rounds each\n", rounds);
+    bench::printLoad();
+    bool right = true;
     for (int size : sizes) {
-        benchSize(size, rounds);
+        right = benchSize(size, rounds) && right;
     }
-    return 0;
+    return right ? 0 : 1;
 }
